When a file is overwritten in place and the write fails, the file is left damaged. On a full disk, longer content overwrites the start of the old content before it fails at the end, so an option file can lose settings that were fine. A file newly created this way stays behind empty or cut short.

If longer content does not fit, the old content should be intact afterwards. After any later failure, it should be put back where the file can be read and still accepts writes. A file created by the failed store should be removed. Files that are writable but not readable must still be accepted.

`WriteInPlace` is the fallback for when a file cannot be replaced through a temporary file and a rename. It opens the target write-only, writes the content from offset 0, cuts the file to the new length and calls `fsync`. If any of these steps fails it returns false, and nothing is done about the bytes that have already been overwritten.

The present comment explains why the write comes before the cut: on a full disk, shorter or equal content needs no new blocks and still gets in. That is true, but longer content gets the worst result. Its first bytes land on blocks the file already owns, so they succeed, and the failure comes only when the write goes past the old end. By then the beginning of the old content is gone.

Take an old file holding "K=old\n", which is 6 bytes, and new content "K=newer\nL=1\n", which is 12 bytes, with room for the file to reach only 8 bytes. Today `WriteAllAt` stores the first 8 bytes and the next `pwrite` fails. The `ftruncate` call is skipped, because the conditions are joined with `&&`. The caller gets false, and the file now holds "K=newer\n", which is neither the old content nor the new.

The main cause is the order of the writes. Normally the part past the old end is the only part that needs new space, so I want to write it first, while every old byte is still in place. For the same example, the tail "r\nL=1\n" goes to offset 6. Two of its bytes fit, the rest fails, and the file briefly holds "K=old\nr\n". Cutting it back to 6 bytes gives "K=old\n" again, and the function still returns false.

This needs `WriteAllAt` to start somewhere other than the beginning, so it gets an `offset` parameter that is added to `done` in the `pwrite` call. The write into the temporary file passes 0 and behaves as before. I prefer an explicit argument to a default value, because there are few calls and each one should say where it writes.

I also flush the tail before touching the old bytes. Some file systems accept a write and report the lack of space only at `fsync`, and without this flush such an error would arrive after the head had been overwritten. The price is one more `fsync` when the content grows. Content of equal or smaller size skips that step and keeps the present order, with the cut coming last.

Writing the tail first does not help if the device fails while the head is being overwritten, or at the final cut or flush. For that case I read the old bytes into memory beforehand and write them back on failure, then cut the file to its old size and flush it. This costs memory equal to the size of the old file, which is acceptable because these are small files such as INI files that are already held in memory.

I considered using only the copy, without changing the write order. It would usually restore the file after a full disk too, but it would overwrite good data in order to discover a problem that can be found beforehand. It would also do nothing for a file the process may write but not read. The tail-first order protects such a file against a full disk with no copy at all, so the two measures cover different failures.

Reading requires `O_RDWR`, and that must not turn a store that works today into a failure. If the open fails for any reason other than `ENOENT`, I try `O_WRONLY` as the present code does. On such a descriptor `pread` fails, `Bytes` stays empty, and the overwrite goes ahead without a copy. If that overwrite then fails after the head has been touched, I leave the file alone. Stretching it to its old size would only pad it with zero bytes.

The created file is a separate case. When the target does not exist, the function creates it with `O_EXCL` and mode 0600, and after a failed write the file remains. With the same 12 bytes of content and room for 8, a name that was absent now names a file holding "K=newer\n". A later load would probably take that for a real option file. Since `O_EXCL` shows that this call made the file, it is safe to unlink it when the store fails, and the name is absent again.

The result of `close` still counts. If it reports an error after everything else succeeded, the function returns false as it does now, and a file created here is removed. An existing file is not restored at that point, because the descriptor is gone. The content has already passed `fsync` by then, so I do not think reopening the file is worth the extra code.

The restoration itself is best effort. A device that refuses the new bytes may refuse the old ones too, and a sparse or copy-on-write file may need new space even for its head. The declaration in the header excludes a failed in-place write from its promise about the old content. That wording stays valid, although it now promises less than usually happens. A power cut in the middle of an in-place write can still leave a mixture, and only the rename can prevent that.

Callers need no change. `IniFile.cpp` and `WinePrefix.cpp` test the boolean result, and it means what it meant before. A successful store leaves the same bytes in the file, and the signature of `StoreFileContent` stays as it is. The difference appears on disk after a false result.

Tests should pin down the growing case with a process file size limit, with `SIGXFSZ` ignored so that the write returns an error, in a directory that does not allow the temporary file. With the 6 byte file, the 12 byte content and a limit of 8, the store must return false and the file must still hold "K=old\n". The same check should be made with a file that is writable but not readable, together with a successful store to such a file. A third case should force creation in place, probably with a name too long for the temporary file's longer name, and check that nothing is left after the failure. Restoring the head needs a device that fails on demand, so that path will probably rest on review.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -42,17 +44,55 @@
   return false;
 }
 
-bool WriteAllAt(int fd, std::string_view data) {
+// Writes the whole of `data` into the file behind `fd`, from `offset` on.
+bool WriteAllAt(int fd, std::string_view data, std::size_t offset) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n =
-        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Fills `data` from the start of the file behind `fd`; false when it holds less or
+// cannot be read.
+bool ReadAll(int fd, std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool CutAndFlush(int fd, std::size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// What a file holds before it is overwritten.
+struct TOldContent {
+  std::size_t Size = 0;
+  std::optional<std::string> Bytes;  // nothing when the file cannot be read
+};
+
+bool LookAtOldContent(int fd, TOldContent& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return false;
+  old.Size = static_cast<std::size_t>(st.st_size);
+  std::string bytes(old.Size, '\0');
+  if (ReadAll(fd, bytes))
+    old.Bytes = std::move(bytes);
   return true;
 }
 
@@ -64,18 +104,42 @@
   }
 }
 
-// What the platform's INI functions do: overwrite the file itself. Written before it
-// is cut to length, so that on a full disk a shorter or equal content, which needs no
-// new blocks, still gets in.
+// Makes `content` the whole content behind `fd`; when that fails, tries to bring the old
+// one back. The part past the old end goes first: as a rule it alone needs new blocks, so
+// a full disk shows while the old bytes are still untouched. The file is cut to length
+// last, so that a shorter or equal content, which needs no new blocks, still gets in.
+bool Overwrite(int fd, std::string_view content, const TOldContent& old) {
+  if (content.size() > old.Size &&
+      (!WriteAllAt(fd, content.substr(old.Size), old.Size) || ::fsync(fd) != 0)) {
+    CutAndFlush(fd, old.Size);
+    return false;
+  }
+  if (WriteAllAt(fd, content.substr(0, old.Size), 0) && CutAndFlush(fd, content.size()))
+    return true;
+  // Old bytes may be overwritten by now; only a copy of them can bring them back.
+  if (old.Bytes.has_value() && WriteAllAt(fd, *old.Bytes, 0))
+    CutAndFlush(fd, old.Size);
+  return false;
+}
+
+// What the platform's INI functions do: overwrite the file itself. One that may be
+// written but not read is overwritten too, only without a copy to go back to. A file
+// created here is removed again when the content does not get in.
 bool WriteInPlace(const std::string& target, std::string_view content) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT)
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT)
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool create = fd < 0 && errno == ENOENT;
+  if (create)
     fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
-  const bool written = WriteAllAt(fd, content) &&
-                       ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+  TOldContent old;
+  const bool written = LookAtOldContent(fd, old) && Overwrite(fd, content, old);
+  const bool stored = ::close(fd) == 0 && written;
+  if (create && !stored)
+    ::unlink(target.c_str());
+  return stored;
 }
 
 // Gives the temporary file the old file's owner, group and mode, or the new file's mode.
@@ -109,7 +173,7 @@
     ::unlink(temporary.c_str());
     return TReplace::NotHere;
   }
-  const bool written = WriteAllAt(fd, content) && ::fsync(fd) == 0;
+  const bool written = WriteAllAt(fd, content, 0) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !written) {
     ::unlink(temporary.c_str());
     return TReplace::Failed;
